The edit handlers and decoders of FakePiEdit each start from an untyped `void*` and cast it to the operation's record by hand. The same kind of cast line stands at the top of ten bodies, and a handler's signature says nothing about which record it works on. Please make the record type part of how each of these handlers and decoders is registered, so that the bodies start with a typed record and hold only the behaviour they model. This is a readability clean-up: logged values, answers and stored selections must stay exactly as they are.

The fake driver hands every record over as a `void*`, so each body in this model that uses its record has to recover the type before it can read or fill it. Ten bodies do this with a `static_cast` of their own. Three are decoders, namely `decode_block` and the two lambdas for `PI_OP_WRAP_LINE_BOUNDS` and `PI_OP_WRAP_LINE_MOVE`. The other seven are handlers: those for getting, setting and collapsing the selection, the one for `PI_OP_CLIP_WRITE`, the one that `hand_over` returns, and the two line handlers.

The casts are correct today, so this is about clarity and not about a wrong result. The signature `(int, void* data)` is identical for a handler that works on a `PiEditSelection` and one that works on a `PiWrapLineRequest`. The reader learns which it is only from a line inside the body, and in three of the four handlers with a refusal flag that line comes after the early return. The pairing of an operation with its record is the most important fact about a handler here, so it belongs next to the operation code.

I want two small function templates in the unnamed namespace, one that makes a `FakePiHandler` and one that makes a `FakePiDecoder`. Each takes the record type as an explicit template argument and wraps a body that receives a pointer to that type. A registration then names the operation and the record on one line, and the cast is written once for handlers and once for decoders. Two templates are needed because the callables differ: a handler returns an int and gets the raw data pointer, while a decoder returns nothing and fills in a `FakePiCall` whose `data` member holds the pointer.

The obvious alternative is to make `FakePiDriver::handle` and `decoder` typed themselves. That interface also serves other models that hang handlers on the driver, and it would have to change in the header. Keeping the wrappers local leaves the `FakePiHandler` and `FakePiDecoder` types untouched, and the driver still receives what it receives now. If another model wants the same helpers later, they can move then.

I also consider passing the record by reference. It reads well, but `decode_block` checks `b == nullptr` and returns early, so a decoder has to be able to receive a null pointer. A reference would either lose that check or force it into the wrapper, where it would begin to apply to the line decoders as well. With a pointer, a null `c.data` casts to a null `const PiEditSelection*` and the check works as before. The `b->` and `r->` expressions also stay as they are, so only the registration and the cast change in each body.

Constness needs a little care. The handlers for setting, collapsing and copying only read the block and cast to a const pointer today. Their bodies take `const auto*`, which keeps that promise in the signature, while the handlers that fill the record in take `auto*`. For decoders, the wrapper itself casts to `const Record*`, since a decoder has no business changing what the layer sent.

Some timing shifts inside the handlers, but without effect. In the `PI_OP_CLIP_WRITE` handler and the two line handlers, the refusal flag is tested before the cast; with the wrapper the cast comes first. A `static_cast` from `void*` reads nothing from the record, so a refused call still returns 1 without touching it. The lambda inside `hand_over` captures `text` by reference, and copying the closure into the wrapper copies that reference, so it still refers to `clipboard` or `dragged` and gives out the text as it stands at the time of the call.

A concrete case for the line operations: with `line_width` at 10 and `text_length` at 1000, a bounds request with offset 23 is logged with the values {23} and answered with `line_start` 20 and `line_end` 30. A move request with `lines` -1 and offset 23 is logged as {-1, 23}, and the handler stores 13 in `result` and returns 0. With `lines` -3 the target is -7, so it returns 1 and leaves `result` alone. The present bodies give these results, and the typed ones give the same, because the arithmetic and the checks do not change.

The handlers registered as `take_back` stay as plain handlers, because giving a text back needs no typed record. The wrapper does not prove that an operation is paired with the right record: someone could still name the wrong type. What improves is that the pairing stands on the registration line, where a mismatch is easy to spot.

No new test is called for, since there is no new behaviour to pin down. The existing tests compare stored selections, for example a range of 0 to 3 in the first occurrence after an operation, and these go through the selection handlers. A slip in the const or pointer handling would most likely fail to compile. What is worth checking in review is that each registration names the record type that its old cast named.

@@ -34,8 +34,21 @@
     return {b.first_occurrence, b.start, b.last_occurrence, b.end, b.wrap_start, b.wrap_end};
 }
 
-void decode_block(FakePiCall& c) {
-    const auto* b = static_cast<const PiEditSelection*>(c.data);
+// Makes a handler from a body that takes the operation's record as a Record*. The driver passes
+// every record as void*, so the type is named here, next to the operation, and not in the body.
+template <typename Record, typename Body>
+FakePiHandler record_handler(Body body) {
+    return [body](int, void* data) { return body(static_cast<Record*>(data)); };
+}
+
+// The same for a decoder: the body gets the call to fill in and the record, which it only reads.
+// The record is null when the call carried none.
+template <typename Record, typename Body>
+FakePiDecoder record_decoder(Body body) {
+    return [body](FakePiCall& c) { body(c, static_cast<const Record*>(c.data)); };
+}
+
+void decode_block(FakePiCall& c, const PiEditSelection* b) {
     if (b == nullptr) return;
     c.object = b->display;
     c.values = {b->flags, b->first_occurrence, b->start, b->last_occurrence, b->end, b->wrap_start, b->wrap_end};
@@ -92,21 +105,18 @@
 FakePiEdit::FakePiEdit(FakePiDriver& driver) : driver_(driver) {
     for (int op : {PI_OP_CLIP_READ, PI_OP_CLIP_READ_FREE, PI_OP_CLIP_WRITE, PI_OP_SELECTION_GET, PI_OP_SELECTION_SET,
                    PI_OP_SELECTION_COLLAPSE, PI_OP_DROP_TEXT, PI_OP_DROP_TEXT_FREE})
-        driver_.decoder(op, decode_block);
+        driver_.decoder(op, record_decoder<PiEditSelection>(decode_block));
     // The two line operations carry records of their own, so decode_block() does not fit them.
-    driver_.decoder(PI_OP_WRAP_LINE_BOUNDS, [](FakePiCall& c) {
-        const auto* r = static_cast<const PiWrapLineBounds*>(c.data);
+    driver_.decoder(PI_OP_WRAP_LINE_BOUNDS, record_decoder<PiWrapLineBounds>([](FakePiCall& c, const auto* r) {
         c.object = r->element;
         c.values = {r->offset};
-    });
-    driver_.decoder(PI_OP_WRAP_LINE_MOVE, [](FakePiCall& c) {
-        const auto* r = static_cast<const PiWrapLineRequest*>(c.data);
+    }));
+    driver_.decoder(PI_OP_WRAP_LINE_MOVE, record_decoder<PiWrapLineRequest>([](FakePiCall& c, const auto* r) {
         c.object = r->element;
         c.values = {r->lines, r->offset};
-    });
-
-    driver_.handle(PI_OP_SELECTION_GET, [this](int, void* data) {
-        auto* b = static_cast<PiEditSelection*>(data);
+    }));
+
+    driver_.handle(PI_OP_SELECTION_GET, record_handler<PiEditSelection>([this](auto* b) {
         const FakeSelection* s = selection(b->display);
         // Without a selection the block is left as the caller filled it.
         if (s == nullptr) return 0;
@@ -117,40 +127,36 @@
         b->wrap_start = s->wrap_start;
         b->wrap_end = s->wrap_end;
         return 1;
-    });
-    driver_.handle(PI_OP_SELECTION_SET, [this](int, void* data) {
-        const auto* b = static_cast<const PiEditSelection*>(data);
+    }));
+    driver_.handle(PI_OP_SELECTION_SET, record_handler<PiEditSelection>([this](const auto* b) {
         // Stored even when start equals end, so an empty range still counts as an existing
         // selection.
         selections_[b->display] = range_of(*b);
         return 0;
-    });
-    driver_.handle(PI_OP_SELECTION_COLLAPSE, [this](int, void* data) {
+    }));
+    driver_.handle(PI_OP_SELECTION_COLLAPSE, record_handler<PiEditSelection>([this](const auto* b) {
         // As the driver does: only a selection the block says exists.
-        const auto* b = static_cast<const PiEditSelection*>(data);
         if ((b->flags & PI_SEL_EXISTS) != 0) deselect(b->display);
         return 0;
-    });
-    driver_.handle(PI_OP_CLIP_WRITE, [this](int, void* data) {
+    }));
+    driver_.handle(PI_OP_CLIP_WRITE, record_handler<PiEditSelection>([this](const auto* b) {
         if (refuse_copy) return 1;
-        const auto* b = static_cast<const PiEditSelection*>(data);
         // Both lists grow together, so copies[i] and copied[i] describe the same copy; a refused
         // one appears in neither.
         copies.push_back(range_of(*b));
         copied.push_back(selected_text(*b));
         return 0;
-    });
+    }));
     // Captures the member string by reference, so the handler gives out the text as it stands at
     // the time of the call. The string must not be changed while the layer still uses the pointer.
     const auto hand_over = [this](const std::string& text) {
-        return [this, &text](int, void* data) {
-            auto* b = static_cast<PiEditSelection*>(data);
+        return record_handler<PiEditSelection>([this, &text](auto* b) {
             if (refuse_paste) return 1;
             b->text = text.c_str();
             std::strcpy(b->line_breaks, "\n");
             ++texts_out;
             return 0;
-        };
+        });
     };
     driver_.handle(PI_OP_CLIP_READ, hand_over(clipboard));
     driver_.handle(PI_OP_DROP_TEXT, hand_over(dragged));
@@ -162,25 +168,23 @@
     };
     driver_.handle(PI_OP_CLIP_READ_FREE, take_back);
     driver_.handle(PI_OP_DROP_TEXT_FREE, take_back);
-    driver_.handle(PI_OP_WRAP_LINE_BOUNDS, [this](int, void* data) {
+    driver_.handle(PI_OP_WRAP_LINE_BOUNDS, record_handler<PiWrapLineBounds>([this](auto* r) {
         if (refuse_lines) return 1;
-        auto* r = static_cast<PiWrapLineBounds*>(data);
         // Integer division rounds down to the start of the line: offset 23 with a width of 10
         // gives 20. The end is then 30, or 25 if text_length is 25. line_width must not be 0.
         r->line_start = r->offset / line_width * line_width;
         r->line_end = std::min(r->line_start + line_width, text_length);
         return 0;
-    });
-    driver_.handle(PI_OP_WRAP_LINE_MOVE, [this](int, void* data) {
+    }));
+    driver_.handle(PI_OP_WRAP_LINE_MOVE, record_handler<PiWrapLineRequest>([this](auto* r) {
         if (refuse_line_move) return 1;
-        auto* r = static_cast<PiWrapLineRequest*>(data);
         // From offset 23 with a width of 10, one line up gives 13, while three up gives -7 and is
         // refused. Landing exactly on text_length is allowed.
         const int moved = r->offset + r->lines * line_width;
         if (moved < 0 || moved > text_length) return 1;
         r->result = moved;
         return 0;
-    });
+    }));
 }
 
 FakePiEdit::~FakePiEdit() {
